The rack label shows its text on a single row. When the text is too wide even at the label's smallest text size, its end is replaced by an ellipsis, although the label is tall enough to hold more. The user then cannot read the full name of the current tuning. Text that would be cut this way should continue on a second row, broken at a space, with both rows at the same size and centred together. Text that fits on one row, text without a space to break at, and labels too low for two rows should look as they do today.

RackLabel::paintButton hands the whole text to Text::drawFitted in one call, with the label's bounds inset by paddingX on the left and right. drawFitted shrinks the text evenly down to minimumScale, which is 0.6, and then truncates whatever still does not fit. Any text wider than that limit therefore loses its end to an ellipsis. In this label the end matters, because the text is the rack text of the current tuning, and the last words may be what tells two tunings apart.

The label has vertical room that this call never uses. The height of the area is not reduced, so a single row is centred in the full height, and RackLabel declares a minHeight of 34 points for a 10 pt font. Two rows of that font should fit in 34 points, although the exact row height depends on the ascent and descent of the typeface. A second row is therefore the natural place for the words that are cut today.

Lowering minimumScale would be the smallest change, but I reject it. At 0.6 the 10 pt font is already down to 6 pt, and going lower trades a missing word for an illegible line. It would also alter a public constant that other code may read. Widening the label is not something paintButton can do, because its size comes from the layout, and maxWidth caps it at 420 anyway.

I also consider using two rows whenever the text has to shrink at all, since that would give larger type in more cases. That would change the look of labels that are complete today, so I keep the trigger narrow: two rows are used only when one row would lose characters. The cost is a visible step. A text that just fits on one row is drawn near 6 pt, while a slightly longer one moves to two rows and comes out larger. I accept that, because the current rendering of every text that fits stays exactly as it is.

The test for whether one row cuts the text should agree with what drawFitted does. The Text namespace already offers both halves of that behaviour: shrunkToFit gives the font at the reduced size, and truncated returns the whole text when it fits. If truncated returns something other than the text, one row would cut it. This is safer than multiplying the measured width by 0.6 myself, because a rounding difference could then make my decision disagree with the drawing.

For the break I want the two rows as even as possible, since the wider row decides the size of both. A small helper tries each space in the text, measures the two parts, and keeps the break whose wider part is narrowest. Starting the comparison from the width of the unbroken text means that a break is only taken when it actually helps. Each part is trimmed at the break, so runs of spaces do not shift a row off centre. A break that leaves one part empty, as a leading or trailing space would, is skipped.

Both rows must share one font. If I simply called drawFitted on each row with minimumScale, a short first row could come out at full size above a shrunken second row. Instead I shrink the font once for the wider row and draw both rows with the result, leaving drawFitted at its default minimum scale of 1. The rows then cannot shrink a second time, and drawFitted still truncates a row that is too wide at 0.6.

Take a label 200 points wide, which leaves 184 points for text after the padding, and a text that measures 400 points at full size. Today it shrinks to 240 points, which is still more than 184, so its end is replaced by an ellipsis. Suppose its best break gives rows of 210 and 183 points. With two rows the shared scale is 184 / 210, about 0.88, so every word is shown, and at a larger size than the cut row has now.

A text of 250 points in the same label behaves differently. At 0.6 it would need only 150 points, so drawFitted can fit it on one row at a scale of about 0.74. Nothing is truncated, and the new path falls through to the same drawFitted call with the same font, area and minimum scale as today. An empty text takes that route too.

Some cases remain where an ellipsis is right. A text with no usable space cannot be broken, so it stays on one row and is cut as it is now. If the label is too low for two rows of the shared font, one row is also kept, because overlapping the outline or losing half a row to the clip would be worse than an ellipsis. If a row is still too wide at the smallest scale, that row is truncated on its own, which still leaves the two rows more room than one had.

The drawing stays inside the existing clip and colour setup in paintButton, so the rows are brass on the LCD ground, and the outline still goes on top afterwards. idealWidth must keep asking for the width of one full-size row, because a layout that uses it should still prefer a single row when there is space. Its comment needs a sentence on the second row so that the two functions are not read as contradicting each other. RootHeader only passes the text in through setText, so no caller has to change.

A test can paint the label into an image and look for brass pixels. A long text with spaces in a narrow label of height 34 should produce two separate bands, placed evenly about the vertical centre. A text that fits when shrunk, and a long text without spaces, should each produce a single band identical to a direct drawFitted call. A label lower than two rows should also keep one band. The measurements should come from the Text functions rather than fixed pixel counts, so that the test does not depend on the metrics of the typeface.

@@ -2,9 +2,10 @@
  * Draws the header's three button kinds on top of juce::Button, sharing one corner radius, a
  * hairline outline and a helper that keeps each button from taking keyboard focus. RackChevron
  * strokes a chevron sized from fixed glyph metrics. RackLabel fits its text in brass on the LCD
- * ground, clipped to its rounded shape. LedButton stacks a glowing or faint LED over a small
- * caption, centred as one block. The setters repaint only when changeValue reports a change, and
- * every face is painted the same whether hovered or pressed.
+ * ground, clipped to its rounded shape; text that one row would cut is broken at a space into two
+ * rows where the height allows. LedButton stacks a glowing or faint LED over a small caption,
+ * centred as one block. The setters repaint only when changeValue reports a change, and every face
+ * is painted the same whether hovered or pressed.
  */
 #include "app/HeaderButtons.h"
 
@@ -30,6 +31,39 @@
 constexpr float glowRadius = 4.0f;
 constexpr float glowOpacity = 0.8f;
 
+/** A text broken into two rows; second is empty when there is no space to break at. */
+struct Rows
+{
+    juce::String first;
+    juce::String second;
+};
+
+/** Breaks text at the space that makes the wider of the two rows as narrow as possible. */
+Rows splitInTwo (const juce::Font& font, const juce::String& text)
+{
+    Rows best { text, {} };
+    auto bestWidth = Text::width (font, text);
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const Rows rows { text.substring (0, space).trimEnd(), text.substring (space + 1).trimStart() };
+
+        // A leading or trailing space is no place to break.
+        if (rows.first.isEmpty() || rows.second.isEmpty())
+            continue;
+
+        const auto widest = juce::jmax (Text::width (font, rows.first), Text::width (font, rows.second));
+
+        if (widest < bestWidth)
+        {
+            best = rows;
+            bestWidth = widest;
+        }
+    }
+
+    return best;
+}
+
 void makeFlat (juce::Button& button)
 {
     // Neither tabbing nor clicking moves keyboard focus to these buttons, so a click leaves focus
@@ -42,6 +76,35 @@
 {
     g.setColour (Theme::hairline);
     Shapes::strokeInside (g, area, cornerRadius, outlineWidth);
+}
+
+/** Draws the rack label's text centred in area, in the current colour: on one row, or on two when
+    one row would cut it and area is high enough. */
+void drawRackText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto font = RackLabel::font();
+    const auto width = area.getWidth();
+    const auto oneRowFont = Text::shrunkToFit (font, text, width, RackLabel::minimumScale);
+
+    if (Text::truncated (oneRowFont, text, width) != text)
+    {
+        const auto rows = splitInTwo (font, text);
+        // The wider row sets the size of both.
+        const auto& wider = Text::width (font, rows.second) > Text::width (font, rows.first) ? rows.second : rows.first;
+        const auto rowFont = Text::shrunkToFit (font, wider, width, RackLabel::minimumScale);
+        const auto rowHeight = rowFont.getHeight();
+
+        if (rows.second.isNotEmpty() && 2.0f * rowHeight <= area.getHeight())
+        {
+            auto block = area.withSizeKeepingCentre (width, 2.0f * rowHeight);
+            // rowFont is already shrunk: a row that is still too wide is cut, not shrunk again.
+            Text::drawFitted (g, rows.first, rowFont, block.removeFromTop (rowHeight), juce::Justification::centred);
+            Text::drawFitted (g, rows.second, rowFont, block, juce::Justification::centred);
+            return;
+        }
+    }
+
+    Text::drawFitted (g, text, font, area, juce::Justification::centred, RackLabel::minimumScale);
 }
 
 } // namespace
@@ -109,7 +172,8 @@
 float RackLabel::idealWidth() const
 {
     // paintButton shrinks the text, down to minimumScale (0.6), only when the label gets less than
-    // this width.
+    // this width. The second row is only for text that one row would cut even at that scale, so the
+    // width asked for here is that of a single row.
     return Text::width (font(), text) + 2.0f * paddingX;
 }
 
@@ -127,9 +191,9 @@
         const juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (shape);
         g.setColour (Theme::brass);
-        // 8 points of padding left and right; the height is not reduced, so the text is centred in
-        // the whole label.
-        Text::drawFitted (g, text, font(), bounds.reduced (paddingX, 0.0f), juce::Justification::centred, minimumScale);
+        // 8 points of padding left and right; the height is not reduced, so the text, on one row or
+        // two, is centred in the whole label.
+        drawRackText (g, text, bounds.reduced (paddingX, 0.0f));
     }
 
     outline (g, bounds);
